The start-up benchmark waits without any limit for the program it starts. If that program comes up with a question nobody can answer offscreen, or shows its window and then does not quit, the benchmark hangs and never reaches its own failure message.

Give each start a time limit: so many seconds to show the window, and as long again to end. A program that misses either should be killed, and the benchmark should fail with a message naming the program and what it did not do in time. The limit should be an optional fourth argument in whole seconds, 120 by default and at least 1.

`timeStart` spawns a program with its standard output on a pipe, then calls `::read` on that pipe until a complete "shown" line has arrived. After that it reads until the pipe reaches its end, closes it and calls `::waitpid` with no options. All three of these waits block, and none has a bound. The code is sound as long as the program either shows its window and quits or dies early, because both outcomes close the pipe.

The outcome it does not handle is a program that stays alive without making progress. Both programs run offscreen, so a dialog that opens before the main window has nobody to answer it. The process then sits in its event loop, keeps its standard output open and writes nothing. The first `::read` never returns, so the check on `shown` at the end of the function is never reached and no exception is thrown.

The second loop has the same weakness one step later. A program can paint its window, write its line and then fail to quit, for instance because a worker thread does not finish. The measurement already exists at that point, but the benchmark is stuck in the loop that drains the pipe. A program that closes its output and keeps running would get past that loop and block the `::waitpid` call instead.

A hang costs more here than a lost figure. By default the data set lies in a temporary folder that is removed at the end of the benchmark, and someone who interrupts a stuck run skips that removal, so a million generated transactions stay on the disk. Turning the hang into an ordinary exception lets the benchmark end through its normal failure handling, which I expect to print the message and clean up the folder.

I considered a watchdog in the benchmark, such as `alarm` or a helper thread that kills the child. An alarm without a handler would end the benchmark itself and leave the child running. A thread would need its own synchronisation with the reaping, so that it never signals a process id that has already been released. Waiting with `::poll` against a deadline keeps everything on one thread and in the order the function already has.

The child and the read end of the pipe need one owner, because several paths can now leave the function while the child is still alive. I put them in a small class, `RunningProgram`, whose destructor closes the pipe and, if the program has not been seen to end, sends `SIGKILL` and reaps it. Reaping matters as much as killing: when the exception reaches the caller, the child no longer exists and cannot write into the folder while it is being removed. The same destructor covers an allocation failure while output is collected.

The deadline has to be checked before each `::poll`, and not only when `::poll` reports a time-out. A program that keeps writing other text without ever writing "shown" makes the pipe readable every time, so a check made only on time-out would never fire. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a busy loop. Each wait is capped at a minute, because `::poll` takes its time-out as an `int` and a large limit in seconds would not fit once converted.

The end of the pipe is not quite the end of the process. `waitForEnd` therefore calls `::waitpid` with `WNOHANG`, sleeps a millisecond between attempts and gives up at the deadline. This happens only after the start time has been taken, or when there is no start time to take, so the sleep does not enter a measured figure. It also keeps the messages truthful: "ended without showing its window" is thrown only when the process has really ended, and one that merely closed its output gets the time-limit message.

I give showing and ending separate deadlines. The first counts from `begin`, the same instant the measurement uses, and the second starts once the line has been read. With one shared deadline, a program that shows its window just inside the limit would have almost no time left to quit and would be blamed for the wrong thing. The two messages differ, so the reader knows at once which half went wrong.

Take a program that opens a dialog before its main window and writes nothing. Under the present lines `::read` blocks, `output` stays empty and `timeStart` never returns. With the default limit, `read` returns `TimedOut` once 120 seconds have passed since `begin`, the exception says that the program's path "did not show its window within 120 s", and the child is killed and reaped while the stack unwinds.

Now take a healthy start that writes "shown", a tab and a status text after 0.8 seconds, then quits. Today `result.seconds` is about 0.8 and `result.line` is the status text without the tab. Both stay the same, because the code that searches for the line and takes the time is untouched. The only addition inside the measured span is a clock reading and a `::poll` call in front of each read, and the bare Qt program pays the same, so the ratio should not move noticeably.

The default needs to be generous, since a false failure would be worse than a slow one. The unmeasured first start creates the general database, and it runs before the update check is pointed at a closed port, so it may wait on the network. I choose 120 seconds, far above what a usable program start should take. On a very slow machine a start that used to finish after that time will now fail, and the argument exists for that case.

The argument follows `RUNS` and is parsed in the same way, so existing command lines with up to three arguments keep their meaning. A zero, a negative number or text that is no number becomes 1 second, just as such a `RUNS` becomes one run. All four calls of `timeStart` get the same limit, including the two unmeasured starts, because a program that hangs most likely does so on its very first start. The comment at the top has to name the new argument and say what happens when a start misses it.

A check can use small stand-in programs in place of the real ones. One that sleeps silently should give the message about the window after the limit. One that prints "shown" and then sleeps should give the message about not ending. One that prints other text endlessly should still be stopped, and one that exits at once should keep the existing message. In the cases that time out, the started process should be gone once the exception has been caught.

@@ -2,19 +2,26 @@
 // ROWS transactions, until its main window is shown with the status line filled, against the start of
 // a bare Qt program that shows one empty main window (bench_bare_qt_window), measured in the same run.
 //
-//   bench_startup [ROWS] [FOLDER] [RUNS]
+//   bench_startup [ROWS] [FOLDER] [RUNS] [LIMIT]
 //
 // ROWS transactions (default 1000000) are written once into FOLDER/xdg/Korvalis/data.sqlite (default
 // FOLDER: a new temporary folder, removed at the end); an existing data set with rows is reused.
 // Both programs run RUNS times (default 7) alternately after one unmeasured start each; a start is
 // timed from the spawn to the line "shown" that both write on their window's first paint (Korvalis
 // under KORVALIS_STARTUP_PROBE). The ratio compares the medians.
-
+//
+// A start has LIMIT seconds (default 120, at least 1) to show its window and as long again to end. A
+// program that misses either (a dialog nobody answers offscreen, a thread that does not finish) is
+// killed and the benchmark fails, naming the program and what it did not do in time.
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +47,63 @@
     std::string line;  // what the program wrote after "shown"
 };
 
-// Starts the program with the extra environment, waits for its "shown" line and for its end.
-Start timeStart(const fs::path& program, const std::vector<std::string>& extraEnv) {
+// A started program and the read end of the pipe on its standard output. A program that was not seen
+// to end when this goes out of scope is killed and reaped, so a failed start leaves nothing running
+// that could still write in the benchmark's folder.
+class RunningProgram {
+public:
+    enum class Read { Data, End, TimedOut };
+
+    RunningProgram(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~RunningProgram() {
+        ::close(output_);
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits until the deadline for what the program writes next and appends it to the text (Data).
+    // End: its output is closed. The deadline also stops a program that never ceases writing.
+    Read read(std::string& text, Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Read::TimedOut;
+            // At most a minute at a time: poll takes its milliseconds as an int.
+            const auto piece = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+            pollfd waiting{output_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(piece.count()));
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+            if (ready <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Read::End;
+            text.append(buffer, static_cast<std::size_t>(n));
+            return Read::Data;
+        }
+    }
+
+    // Waits until the deadline for the program's end; answers whether it ended.
+    bool waitForEnd(Clock::time_point deadline) {
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            ::usleep(1000);
+        }
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;  // 0 once the program was seen to end
+    int output_;
+};
+
+// Starts the program with the extra environment, waits for its "shown" line and for its end, for each
+// no longer than the limit. Throws when the program ends without the line or misses the limit.
+Start timeStart(const fs::path& program, const std::vector<std::string>& extraEnv, std::chrono::seconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -74,14 +136,18 @@
         ::close(pipeFd[0]);
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
     }
+    RunningProgram running(pid, pipeFd[0]);
+    const std::string limitText = std::to_string(limit.count()) + " s";
+    const auto showBy = begin + limit;
     Start result;
     std::string output;
-    char buffer[4096];
     bool shown = false;
     while (!shown) {
-        const ssize_t n = ::read(pipeFd[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
+        const auto got = running.read(output, showBy);
+        if (got == RunningProgram::Read::TimedOut ||
+            (got == RunningProgram::Read::End && !running.waitForEnd(showBy)))
+            throw std::runtime_error(path + " did not show its window within " + limitText);
+        if (got == RunningProgram::Read::End) throw std::runtime_error(path + " ended without showing its window");
         const auto at = output.find("shown");
         if (at != std::string::npos) {
             const auto end = output.find('\n', at);
@@ -93,12 +159,15 @@
             }
         }
     }
-    while (::read(pipeFd[0], buffer, sizeof buffer) > 0) {
-    }
-    ::close(pipeFd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!shown) throw std::runtime_error(path + " ended without showing its window");
+    // The end has a limit of its own; what the program still writes is dropped.
+    const auto endBy = Clock::now() + limit;
+    auto got = RunningProgram::Read::Data;
+    while (got == RunningProgram::Read::Data) {
+        output.clear();
+        got = running.read(output, endBy);
+    }
+    if (got == RunningProgram::Read::TimedOut || !running.waitForEnd(endBy))
+        throw std::runtime_error(path + " showed its window but did not end within " + limitText);
     return result;
 }
 
@@ -114,6 +183,7 @@
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const bool temporary = argc <= 2;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const std::chrono::seconds limit(argc > 4 ? std::max(1, std::atoi(argv[4])) : 120);
     fs::path folder;
     if (temporary) {
         std::string pattern = (fs::temp_directory_path() / "kv-bench-start-XXXXXX").string();
@@ -150,7 +220,7 @@
         }
         // The first start creates the general database; the update check is then pointed at a
         // closed local port so no start waits on (or reaches) the network.
-        const Start first = timeStart(program, env);
+        const Start first = timeStart(program, env, limit);
         {
             Db general((dataFolder / "main.sqlite").string(), DECLenFUNCT::kGeneralDatabaseKey, OpenMode::ReadWrite);
             general.exec("DELETE FROM Algemeen WHERE Tag = 'UpdateHost'");
@@ -158,14 +228,14 @@
         }
         if (first.line.find("IBAN") == std::string::npos)
             throw std::runtime_error("the status line does not name the data set: " + first.line);
-        (void)timeStart(bare, env);
+        (void)timeStart(bare, env, limit);
         std::printf("data set: %s, %lld transactions\nstatus line: %s\n\n", data.string().c_str(),
                     static_cast<long long>(benchdata::countRows(data)), first.line.c_str());
 
         std::vector<double> korvalis, reference;
         for (int i = 0; i < runs; ++i) {
-            reference.push_back(timeStart(bare, env).seconds);
-            korvalis.push_back(timeStart(program, env).seconds);
+            reference.push_back(timeStart(bare, env, limit).seconds);
+            korvalis.push_back(timeStart(program, env, limit).seconds);
         }
         const double k = median(korvalis), r = median(reference);
         std::printf("%-44s %9.3f s  median of %d (best %.3f s)\n", "korvalis start to filled main window", k, runs,
